The port statistics tests hardly cover a station that answers in a series of port groups. The hand-built blocks are the same for each port of an answer, so swapped or repeated blocks would go unnoticed. A series is not put together from its answers, and over UDP only a single request is tried. Make the ports of an answer distinguishable. Cover the flags of a five-group series, a series with lost groups that are filled in afterwards, a log of several ports, and a series over UDP together with the request for one group. All existing checks stay.

PortBlocks builds the answers for the parser tests. It writes a flags byte and then one block per port, and the value of a counter is day * 100 + c. The loop variable p, which counts the ports, does not appear in that value. So the three blocks of a three-port answer are identical, byte for byte.

That hides a whole class of faults. The block test checks shown[0].Port and shown[2].Port, which are 4 and 6, and after that it looks at the texts of shown[0]. A parser that advanced the port number but read the first block three times would satisfy those port checks. So would one that read the blocks in the wrong order, as long as the numbers came out right.

For example, take the answer built with flags 0x48 and three ports, parsed from port 4. Under the present value expression, day 1, counter 1 is 101 for port 4, for port 5 and for port 6. A check on the second block could only expect 101, which is also what the first block holds, so it would prove nothing.

I therefore let the value carry the port in its thousands: (first + p) * 1000 + day * 100 + c. The new parameter first defaults to 0, so the first block of an answer built without it keeps its plain values. The existing expectations 101, 417 and -1 are all read from that first block, so they remain right as they are. The second block now starts at 1101, and the third block has 2417 at day 4, counter 17.

The special case stays in front: counter 18 of day 4 is still 0xFFFFFFFF in each block, because that value exists to show the signed printing. It does not identify the port, so none of the new checks uses it for that purpose. The values fit easily, since the largest port number gives a little over 15000.

An alternative would be to take the data from the simulated station, whose counters already carry the port number as p * 1000 + d * 100 + c. I prefer to keep the hand-built bytes for the parser tests, because they do not depend on a second component. Passing the real port number as first gives the same numbering, so the offline and the UDP cases read alike.

Next come the flags. At present SeriesFirstPort is checked for a single value, group 4, which gives port 13. I add a table of the five flag bytes of a full series: 0x40, 0x48, 0x50, 0x58 and 0xE0. The last byte combines the series bit 0x40, group 4 and the final bit 0x80. It matters most, because the group number must still be read correctly with the top bit set: 0xE0 shifted right by 3 is 28, the low three bits of 28 are 4, and 4 * 3 + 1 is 13.

I also pin 0x98, the flag byte of a lone answer with ports 1 and 2. It has the final bit but not the series bit, so SeriesMode must be false while LastOfSeries is true. Without that case, code that confused the two bits for a short answer would not be caught.

The gap search is tested on a hand-filled array of marks, which never passes through the parser. What a reader of a series needs is the chain of steps: take the flag byte, derive the first port, parse the blocks, mark the ports, find the gap and work out the group to ask for. A small struct in the test, SeriesPorts, does the steps up to marking the ports with the functions of diag, and it keeps the first counter of each port as well as the mark; the test itself then finds the gap and works out the group.

The series test takes groups 0 and 1 first. The marks then cover ports 1 to 6, so there is no gap and last is 6. Then group 4 arrives with the final bit, and ports 7 to 12 are missing. The search must stop at 6, and 6 / 3 is group 2 with parameter 0x54. Once group 2 is in, it stops at 9, which is group 3 with parameter 0x5C. When group 3 is in too, there is no gap and last is 15.

At the end, each port from 1 to 15 must hold its own number times 1000 plus 101. This also shows that groups which arrive after the final one land at their own ports and do not overwrite others. With the present value expression all fifteen would read 101, so this check depends on the change in PortBlocks.

The existing log test uses one port. For several ports I check the order: each heading is followed by the "Tx Mesg" row of its own port before the next heading comes. The expected row is the label padded to 11 characters and four numbers in 12 places each, which is the layout of the row for one port. I do not pin the total number of lines, because the order is what keeps the ports apart.

Over UDP I set nine ports, which the simulated station sends as a series of groups of three. The first answer must have the series bit and be 3 + 3 * 292 = 879 bytes long. I derive the first port from the flag byte instead of assuming which group ReadPortStatistics returns, and compare each block with its port's counters. RequestPortGroup(2) does not wait, so the test waits until the station has received a second request and expects the bytes 01 13 54. How the remaining answers are then collected is probably the window's business, so I leave that out here.

No check is removed or weakened, and nothing outside the tests changes. The comment at the top speaks of one request over simulated UDP, which would no longer be true, so it has to mention the series as well. The comment above PortBlocks must likewise explain the thousands, because the expected numbers in the new checks make sense only with that rule in mind.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of port statistics on hand-built answers, the search for port groups still to
- * be asked for, the log text, and one request over simulated UDP. An answer is class, code and a
+ * be asked for, a series put together from its answers, the log text, and requests over simulated
+ * UDP, answered by one packet and by a series. An answer is class, code and a
  * flags byte, followed by one block per port. The flags tell which ports the blocks belong to, so
  * the tests build the flags and the blocks together.
  */
@@ -26,8 +27,9 @@
   return p;
 }
 
-// flags, then Ports blocks: counter c of day d is d * 100 + c, status 0x09.
-QByteArray PortBlocks(quint8 flags, int ports) {
+// flags, then Ports blocks: counter c of day d is d * 100 + c, status 0x09. The thousands tell the
+// blocks apart: they count up from First, so the first block has none unless First is given.
+QByteArray PortBlocks(quint8 flags, int ports, int first = 0) {
   QByteArray d = QByteArray::fromHex("0113");
   d.append(char(flags));
   for (int p = 0; p < ports; ++p)
@@ -35,7 +37,8 @@
       for (int c = 1; c <= 18; ++c) {
         // The last counter of the fourth day has all bits set, to show that counters are printed
         // as signed numbers. A block is 4 * (18 * 4 + 1) = 292 bytes.
-        const quint32 v = c == 18 && day == 4 ? 0xFFFFFFFF : quint32(day * 100 + c);
+        const quint32 v =
+            c == 18 && day == 4 ? 0xFFFFFFFF : quint32((first + p) * 1000 + day * 100 + c);
         for (int shift = 24; shift >= 0; shift -= 8) d.append(char(v >> shift));
       }
       d.append(char(0x09));
@@ -63,6 +66,10 @@
   ASSERT_EQ(shown.size(), 3);
   EXPECT_EQ(shown[0].Port, 4);
   EXPECT_EQ(shown[2].Port, 6);
+  // Each port has the counters of its own block.
+  EXPECT_EQ(shown[1].Texts[1][1], S("        1101"));
+  EXPECT_EQ(shown[2].Texts[1][1], S("        2101"));
+  EXPECT_EQ(shown[2].Texts[4][17], S("        2417"));
   const auto &t = shown[0].Texts;
   // Texts is indexed by day and then by row, both from 1: day 1, counter 1 is 101, padded to 12
   // places.
@@ -93,6 +100,21 @@
   EXPECT_EQ(diag::FirstAnswerPorts(0x40), (std::array<bool, 4>{false, true, true, true}));
   // The group number sits above the low three bits: group 4 starts at 4 * 3 + 1 = 13.
   EXPECT_EQ(diag::SeriesFirstPort(0x40 | (4 << 3)), 13);
+  // The flag bytes of a series of five groups; the last one has 0x80 as well.
+  struct Group {
+    quint8 flags;
+    int firstPort;
+    bool last;
+  };
+  for (const Group &g : {Group{0x40, 1, false}, Group{0x48, 4, false}, Group{0x50, 7, false},
+                         Group{0x58, 10, false}, Group{0xE0, 13, true}}) {
+    EXPECT_TRUE(diag::SeriesMode(g.flags)) << g.firstPort;
+    EXPECT_EQ(diag::LastOfSeries(g.flags), g.last) << g.firstPort;
+    EXPECT_EQ(diag::SeriesFirstPort(g.flags), g.firstPort);
+  }
+  // A lone answer with ports 1 and 2 is the last one, but no series.
+  EXPECT_FALSE(diag::SeriesMode(0x98));
+  EXPECT_TRUE(diag::LastOfSeries(0x98));
   // Groups 1, 2 and 4 of a series: ports 4-9 and 13-15; group 3 is asked for.
   std::array<bool, diag::MaxPorts + 1> got{};
   for (int p : {4, 5, 6, 7, 8, 9, 13, 14, 15}) got[size_t(p)] = true;
@@ -105,6 +127,49 @@
   for (int p : {10, 11, 12}) got[size_t(p)] = true;
   EXPECT_FALSE(diag::FindPortGap(got, last));
   EXPECT_EQ(last, 15);
+}
+
+// What the answers of a series have brought so far: the ports, and counter 1 of day 1 of each.
+struct SeriesPorts {
+  std::array<bool, diag::MaxPorts + 1> got{};
+  std::array<QString, diag::MaxPorts + 1> counter{};
+  bool ended = false;
+
+  // The answer with group g (from 0), which holds the ports 3g + 1 to 3g + 3.
+  void take(int g, bool last = false) {
+    const quint8 flags = quint8(0x40 | (g << 3) | (last ? 0x80 : 0));
+    const auto answer = Answer(PortBlocks(flags, 3, g * 3 + 1));
+    for (const auto &port : diag::ParsePortBlocks(answer, diag::SeriesFirstPort(answer.Data[2]))) {
+      got[size_t(port.Port)] = true;
+      counter[size_t(port.Port)] = port.Texts[1][1].trimmed();
+    }
+    if (diag::LastOfSeries(answer.Data[2])) ended = true;
+  }
+};
+
+TEST(PortStatistics, LostGroupsOfASeriesAreFilledIn) {
+  SeriesPorts series;
+  int last = 0;
+  series.take(0);
+  series.take(1);
+  EXPECT_FALSE(series.ended);
+  EXPECT_FALSE(diag::FindPortGap(series.got, last));
+  EXPECT_EQ(last, 6);
+  // Groups 2 and 3 are lost; they are asked for one after the other.
+  series.take(4, true);
+  EXPECT_TRUE(series.ended);
+  ASSERT_TRUE(diag::FindPortGap(series.got, last));
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(diag::PortStatGroupParam(last / 3), 0x54);
+  series.take(last / 3);
+  ASSERT_TRUE(diag::FindPortGap(series.got, last));
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(diag::PortStatGroupParam(last / 3), 0x5C);
+  series.take(last / 3);
+  EXPECT_FALSE(diag::FindPortGap(series.got, last));
+  EXPECT_EQ(last, 15);
+  for (int p = 1; p <= diag::MaxPorts; ++p)
+    EXPECT_EQ(series.counter[size_t(p)], QString::number(p * 1000 + 101)) << p;
 }
 
 TEST(PortStatistics, LogBlockPerPort) {
@@ -122,6 +187,46 @@
   EXPECT_EQ(l[26], QString());
   EXPECT_EQ(l[27], QString());
   EXPECT_EQ(l[28], QString(77, u'-'));
+}
+
+TEST(PortStatistics, LogKeepsThePortsApart) {
+  const auto shown = diag::ParsePortBlocks(Answer(PortBlocks(0x48, 3, 4)), 4);
+  const QStringList l = diag::PortStatLogLines(S("Port statistics:"), S("1.2.2026 10:00"), shown);
+  qsizetype at = 0;
+  for (int p = 4; p <= 6; ++p) {
+    // The heading of a port, then its own first row, and only then the next heading.
+    const qsizetype heading = l.indexOf(QString(39, u' ') + S("Port ") + QString::number(p), at);
+    ASSERT_GE(heading, at) << p;
+    QString row = S("Tx Mesg    ");
+    for (int day = 1; day <= 4; ++day)
+      row += QString::number(p * 1000 + day * 100 + 1).rightJustified(12);
+    at = l.indexOf(row, heading);
+    ASSERT_GT(at, heading) << p;
+  }
+}
+
+TEST(PortStatistics, SeriesOverUdp) {
+  testsupport::ViewsRemovedAtEnd views;
+  testsupport::LiveLink link;
+  ASSERT_TRUE(link.startUdp());
+  qlink::TMonCom terminal;
+  testsupport::FakeNetwork net;
+  ASSERT_TRUE(testsupport::ChooseAlpha(net));
+  link.sim.config.PortStats.Ports = 9;  // three groups, one packet each
+  qlink::TBufPevix answer;
+  ASSERT_TRUE(diag::ReadPortStatistics(answer));
+  EXPECT_TRUE(diag::SeriesMode(answer.Data[2]));
+  EXPECT_EQ(answer.Delka, 3 + 3 * 292);
+  const auto shown = diag::ParsePortBlocks(answer, diag::SeriesFirstPort(answer.Data[2]));
+  ASSERT_EQ(shown.size(), 3);
+  // The station's counters have the port number in the thousands.
+  for (const auto &port : shown)
+    EXPECT_EQ(port.Texts[1][1].trimmed(), QString::number(port.Port * 1000 + 101));
+  // One group asked for by itself: ports 7 to 9.
+  diag::RequestPortGroup(2);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return link.requestsOf(0x13).size() == 2; },
+                                     testsupport::kLinkUpMs));
+  EXPECT_EQ(link.requestsOf(0x13)[1].frame.data, QByteArray::fromHex("011354"));
 }
 
 TEST(PortStatistics, RequestOverUdp) {
